The monitor body hides codes that the protocol does not list. An unknown data logger, obstacle, path kind, velocity profile, servo or network-management code is shown with the same word as code 0. An obstacle level of 4, for example, reads as "No", and the operator takes it for a real state.

Show such a code as a question mark followed by its number, for example "?4", in each of these fields. Listed codes, including 0, must keep their present words. The operation state and its status already say "Undefined" and should stay as they are.

The monitor rows turn numeric state codes into words through functions such as `dataloggerStateName`, `obstacleDetectName` and `nmtStateName`. Each call site passes the raw number and prints whatever comes back through `%s`. That works for codes the protocol knows. The protocol header also says that unlisted codes can still arrive, and that each word function then answers with its table's default word.

The trouble is which word that default is. For the data logger it is "Stop", for obstacle detection "No", for the servo state "none", and for path kinds, velocity phases and NMT states "None". In all six tables code 0 gives that same word. Once the row is formatted, an unknown code and a genuine 0 cannot be told apart.

This matters most for the obstacle field. The listed levels run from `None`, 0, to `EmergencyStop`, 3. If the controller sends 4, `obstacleDetectName` returns "No" and the item prints `detect:No`. The operator reads that nothing is detected, when in fact the monitor does not understand the value. An unknown value should look unknown.

The operation state is different. `operationStateName` falls back to "Undefined", and the manual and automatic status words do the same. That word already tells the reader that the code is unknown, so I leave those texts alone. This also keeps `statusText` as it is, which the fleet table uses to fill a cell of limited width.

The change cannot be made by looking at the returned word. If the row builder compared the result with "None", it would also catch the valid code 0, which is the usual initial value in the record. The decision has to be made on the number, before the word is chosen. The enums in the protocol header are the authority on which numbers are listed, so I ask them.

The shortest test would be a range check from 0 to the last enumerator, because all six enums are contiguous today. I prefer not to rely on that. The manual status enum in the same header already has gaps, so contiguity is no rule of this protocol. A range check would also need its upper bound moved by hand whenever an enum grows, and nothing would remind anyone to do it.

Instead I write one small overload of `listed` per enum, each a switch that names every enumerator and returns true, with `return false` after the switch. There is deliberately no `default` label. A compiler that warns about unhandled enumerators then points at the switch when a code is added to the enum. That costs more lines than a comparison, but the lines are plain and hard to get wrong.

Converting an arbitrary `std::int32_t` to one of these enums is safe. They are scoped enums without an explicit underlying type, so the underlying type is `int`, and any `int` value is a valid value of the enum even if no enumerator has it. A negative code or a very large one simply matches no case and reaches `return false`.

On top of the overloads sits one template, `codeText`. It takes the enum as its template argument, the raw code and the word function. For a listed code it returns exactly what the word function returns; otherwise it formats `?%d`. The compiler does not check that the enum and the word function belong together, so each call has to pair them correctly. Six separate wrappers would avoid that, but they would repeat the same line six times for little gain.

I considered printing the default word and the number together, such as `Stop?17`. The word would still be a claim that the monitor cannot support, and the text would be longer. Length matters for the data logger item, which starts at column 0 while the `run(...)` item starts at column 25 of the same row. With the number alone, the widest code, -2147483648, gives `:Datalogger(?-2147483648)`. That is 25 characters, so it ends just before column 25.

Two inputs show the difference. With `dataloggerState` at 17, the present line prints `:Datalogger(Stop)`, and the new one prints `:Datalogger(?17)`. With the front drive's `nmtState` at 5 and the rear drive's at 3, the servo item now contains `nmt(F:None, R:` followed by the word for `Op`. Afterwards it contains `nmt(F:?5, R:` followed by that same word, because 3 is listed and still goes through `nmtStateName`.

The other fields follow the same path. The path kind appears in two items, `R-Bar` and `R-Gen`, and both need the treatment, or one code would read differently in the two rows. `R-Gen` also carries the velocity profile, and the servo item carries servo and NMT states for both drives. The format strings stay as they are, since each of these fields is a bare `%s` without a width. `codeText` returns a `std::string`, which `formatText` accepts for `%s`, so the new calls need no `c_str()`.

A default record must produce the same texts as today. All the affected codes start at 0, and 0 is an enumerator of each of the six enums, so the word functions still supply "None", "none", "Stop" and "No". The number of items and their positions do not change either, so code that looks an item up by row and column still finds it. Only records holding unlisted codes give different text, and that is the purpose.

A test should pin down both sides of the boundary. For each of the six kinds it should check the last listed code, such as 10 for the velocity phase, and the first unlisted one, 11, which must read `?11`. One negative code, for example -1 giving `?-1`, covers the lower side. The path kind should be checked in both items, and the servo and NMT states on each drive, since those are separate calls. It is also worth checking that an unlisted operation state still prints `:State(Undefined)`.

@@ -79,6 +79,94 @@
 
 const char* yesNo(bool yes) {
     return yes ? "Y" : "N";
+}
+
+// Whether the protocol lists a code, one overload for each enum. The switches have no default on
+// purpose: a compiler that warns about unhandled enumerators then points here when an enum gains a
+// code.
+bool listed(protocol::PathKind kind) {
+    switch (kind) {
+        case protocol::PathKind::None:
+        case protocol::PathKind::Line:
+        case protocol::PathKind::Spin:
+        case protocol::PathKind::Arc:
+        case protocol::PathKind::Ohcurve:
+        case protocol::PathKind::Waiting:
+            return true;
+    }
+    return false;
+}
+
+bool listed(protocol::ServoState state) {
+    switch (state) {
+        case protocol::ServoState::None:
+        case protocol::ServoState::Off:
+        case protocol::ServoState::On:
+        case protocol::ServoState::QuickStop:
+        case protocol::ServoState::Fault:
+            return true;
+    }
+    return false;
+}
+
+bool listed(protocol::DataloggerState state) {
+    switch (state) {
+        case protocol::DataloggerState::Stop:
+        case protocol::DataloggerState::Logging:
+        case protocol::DataloggerState::Writing:
+        case protocol::DataloggerState::Paused:
+            return true;
+    }
+    return false;
+}
+
+bool listed(protocol::ObstacleLevel level) {
+    switch (level) {
+        case protocol::ObstacleLevel::None:
+        case protocol::ObstacleLevel::Slow:
+        case protocol::ObstacleLevel::Stop:
+        case protocol::ObstacleLevel::EmergencyStop:
+            return true;
+    }
+    return false;
+}
+
+bool listed(protocol::VelocityPhase phase) {
+    switch (phase) {
+        case protocol::VelocityPhase::None:
+        case protocol::VelocityPhase::Before:
+        case protocol::VelocityPhase::Accel:
+        case protocol::VelocityPhase::Constant:
+        case protocol::VelocityPhase::Decel:
+        case protocol::VelocityPhase::Creep:
+        case protocol::VelocityPhase::Finish:
+        case protocol::VelocityPhase::Slow:
+        case protocol::VelocityPhase::SlowCreep:
+        case protocol::VelocityPhase::Stop:
+        case protocol::VelocityPhase::StopCreep:
+            return true;
+    }
+    return false;
+}
+
+bool listed(protocol::NmtState state) {
+    switch (state) {
+        case protocol::NmtState::None:
+        case protocol::NmtState::BootUp:
+        case protocol::NmtState::PreOp:
+        case protocol::NmtState::Op:
+        case protocol::NmtState::Stop:
+            return true;
+    }
+    return false;
+}
+
+// The word for a code the protocol lists, otherwise "?" and the number; for example, obstacle level
+// 4 gives "?4". It serves the codes whose default word is also the word of code 0, where an unknown
+// code would read as a real state. The operation words fall back to "Undefined" and do without it.
+template <class Code>
+std::string codeText(std::int32_t code, std::string (*name)(int)) {
+    return listed(static_cast<Code>(code)) ? name(code) : formatText("?%d", code);
 }
 
 void addStateRows(const StatusRecord& r, std::vector<StatusItem>& items) {
@@ -90,7 +178,10 @@
         {0, 60,
          formatText(":Control period(T:<4004>|A:%.2f|Amax:%.2f)ms", scaleDouble(r.controlPeriodActual, 0.001),
                     scaleDouble(r.controlPeriodMax, 0.001))});
-    items.push_back({1, 0, formatText(":Datalogger(%s)", dataloggerStateName(r.dataloggerState).c_str())});
+    items.push_back(
+        {1, 0,
+         formatText(":Datalogger(%s)",
+                    codeText<protocol::DataloggerState>(r.dataloggerState, dataloggerStateName))});
     // runTime is in µs and becomes seconds through the 0.000001 factor. runDistance is already in
     // metres and is only widened.
     items.push_back({1, 25,
@@ -116,14 +207,16 @@
                      formatText(":Navigate routemap<3041> steer(T:%s|A:%s|timeout<3051>ms) "
                                 "obstacle(use<4026>|fs:%d|detect:%s|photo:%s)",
                                 shown(r.steerTarget), shown(r.steerActual), r.obstacleFs,
-                                obstacleDetectName(r.obstacleDetect).c_str(), yesNo(r.photoSensor == 1))});
+                                codeText<protocol::ObstacleLevel>(r.obstacleDetect, obstacleDetectName),
+                                yesNo(r.photoSensor == 1))});
     // %3d pads to three columns. The initial -1 values print as " -1", and values wider than three
     // digits print in full.
     items.push_back({6, 1,
                      formatText("R-Cur: po(%3d) seg(%3d) on_route(%s) TCZ(%s)", r.currentPo, r.currentSegment,
                                 yesNo(r.onRoute == 1), yesNo(r.inTcz))});
     items.push_back({6, 50,
-                     formatText("R-Bar: %s seg(%3d) po(%3d,%3d)", pathKindName(r.barPathKind).c_str(),
+                     formatText("R-Bar: %s seg(%3d) po(%3d,%3d)",
+                                codeText<protocol::PathKind>(r.barPathKind, pathKindName),
                                 r.barSegment, r.barPoFrom, r.barPoTo)});
     const RouteGenStatus& g = r.routeGen;
     // Berr is the magnitude of goalBarcode minus cameraPosition, as a long long to match %lld. The
@@ -132,8 +225,9 @@
                      formatText("R-Gen: goal(po:%3d|Barcode:%10d|Berr:%10lld) %s V(max:%.3f|const:%.3f)m/s "
                                 "profile(%s) EoR(%s) ",
                                 r.goalPo, r.goalBarcode, absoluteDifference(r.goalBarcode, r.cameraPosition),
-                                pathKindName(g.pathKind).c_str(), scaleDouble(g.velocityMax, 0.001),
-                                scaleDouble(g.velocityConst, 0.001), velocityPhaseName(g.profile).c_str(),
+                                codeText<protocol::PathKind>(g.pathKind, pathKindName),
+                                scaleDouble(g.velocityMax, 0.001), scaleDouble(g.velocityConst, 0.001),
+                                codeText<protocol::VelocityPhase>(g.profile, velocityPhaseName),
                                 yesNo(g.endOfRoute))});
     // The generated segment is a text field, so it goes through shown. Until its object arrives it
     // shows its initial "-1".
@@ -157,8 +251,10 @@
     // drive's position is shown.
     items.push_back({10, 0,
                      formatText(":TractionServo state(F:%s, R:%s) nmt(F:%s, R:%s) brake(%s) pos(F:%d)",
-                                servoStateName(f.servoState).c_str(), servoStateName(b.servoState).c_str(),
-                                nmtStateName(f.nmtState).c_str(), nmtStateName(b.nmtState).c_str(),
+                                codeText<protocol::ServoState>(f.servoState, servoStateName),
+                                codeText<protocol::ServoState>(b.servoState, servoStateName),
+                                codeText<protocol::NmtState>(f.nmtState, nmtStateName),
+                                codeText<protocol::NmtState>(b.nmtState, nmtStateName),
                                 r.brakeState == 1 ? "rel" : "loc", f.position)});
     // All six periods are in µs and are shown in ms. Unlike the others, the nodeguard group has no
     // unit suffix.
